An operation that reports an error can still leave traces on the disk, and one that reports success can still be lost in a power cut. An append to a growing file that fails halfway leaves a torn piece, which the next append writes behind. Making nested directories, also when a growing file is opened, leaves the upper ones behind when a lower step fails. The name of a new growing file and the removal of a file are not flushed. Failed appends and directory creations should be undone as far as the disk allows, and new names and removals should be flushed, so that saved state matches what was reported.

The common theme is the gap between the Outcome that a call returns and what the disk holds afterwards. The contract of SaveDisk is already strict in places: `prepare` leaves nothing behind after an error, and `writePrivate` writes whole or not at all. Appending to a growing file and making a chain of directories do not live up to that yet.

I start with `PosixGrowingFile::append`. It calls `writeAll` and returns its error directly, and otherwise returns the result of `fsync`. If `writeAll` gets some bytes out before the disk is full, those bytes stay at the end of the file. The descriptor is opened with `O_APPEND`, so the next append goes right behind them.

A concrete case: the file holds 100 bytes, the caller appends 10, and there is room for 4. Today the call reports an error and the file has 104 bytes. When space is free again and the caller repeats the append, the file has 114 bytes, with a 4-byte fragment in the middle. With the new lines the file goes back to 100 bytes after the error, and the repeated append gives 110.

A failed `fsync` is the same problem in another form. All 10 bytes are in the file, yet the caller hears that the append failed, so a retry stores them twice. I therefore treat writing and syncing as one step, `writeAndSync`, and undo the whole step whichever half fails.

To undo it I need the former end of the file. I take it with `fstat` right before each write instead of counting bytes in the object, because the file may already have content when it is opened, and a count of my own could drift from the truth. This assumes that nobody else appends to the same file at that moment. The program probably guarantees that through its directory lock, but it still has to be checked, because bytes from a second writer that arrive between `fstat` and the cut would be lost.

Cutting can fail as well. In that case I keep the position in `m_cutAt`, and the next `append` tries the cut again before it writes anything. If that still fails, it returns the error, because writing behind a torn piece is exactly what I want to prevent. The caller of the failed append gets the error of the write and not that of the cut, since the write is what it asked for.

Two details keep the cut harmless. `ftruncate` also lengthens a file, so `cutBack` only calls it when the file is longer than the remembered position. And only a regular file has an end to return to, so for a pipe or a device such as /dev/full the error is passed on as it is today and nothing is remembered.

Next come the directories. `makeDirectories` calls itself for the parent and then `makeDirectory` for the last name, and it returns at the first error without looking back. Suppose /p exists and the caller asks for /p/a/b/N, where N is a name of 300 bytes on a file system that allows 255. Today /p/a and /p/a/b are made, `mkdirat` fails for N, and the two empty directories stay. With the new lines both are gone when the error reaches the caller, and the error itself is the same.

I considered checking everything in advance, but no check can foresee a full disk or a missing permission further down. Instead, a small object, `MadeDirectories`, records each directory right after `mkdirat` succeeds and removes the recorded ones in its destructor unless `keep` is called. With a destructor, every early return is covered without cleanup code in front of it.

What the object records matters too. `makeDirectory` works through an opened parent, so that a path changed in the meantime does not matter. I keep that `OpenedDirectory` together with the name and remove the directory with `unlinkat` through the same descriptor, rather than with a path that is resolved again. This holds one descriptor open per new level until the operation ends, which is a handful at most in practice.

The removal goes from the deepest directory upwards and stops at the first one that cannot be removed. `AT_REMOVEDIR` only takes empty directories, so if another process has put something into one of them by then, that directory and those above it stay. Directories that existed before are never recorded and so never touched. An `EEXIST` from `mkdirat` remains an error as it is now.

`openGrowing` has the same issue one step later: it makes the private directories first and then opens the file, and if the open fails, the new directories stay. It now holds its own `MadeDirectories` across both steps and keeps them only once the file is open. For that reason it calls `makeDirectories` directly, with the same `kOwnerOnly` mode and empty `within` that `createPrivateDirectory` uses.

The success side concerns names. `append` syncs the file, but nothing flushes the directory entry of a file that `O_CREAT` has just made, so after a power cut the synced bytes may belong to a file without a name. `remove` likewise returns success without a flush, so a removed file can come back. `rename` already does this correctly, so I move its two lines into `flushParent` and use that in all three places. In `openGrowing` I flush for existing files too, because an earlier run may have ended between making the file and flushing. The price is one directory flush per opening and per successful removal; a name that was already missing needs none. As with `rename`, a directory that cannot be opened for flushing does not turn success into an error.

Tests should pin down the visible results. With SIGXFSZ ignored and RLIMIT_FSIZE set to 104, appending 10 bytes to a 100-byte file must fail and leave 100 bytes, and after raising the limit the same append must give 110. Creating /p/a/b/N with the overlong name must fail and leave /p empty, while an /p/a that existed before must survive. Opening a growing file with an overlong name in a new directory must leave no directory behind. The flushes can hardly be tested without cutting the power, so there I would only check that removing an existing file and a missing one both still succeed.

@@ -1,9 +1,11 @@
 /*
  * Saves on a POSIX disk: it resolves where a path leads, prepares atomic writes through
  * prepareFile, and makes directories one at a time through descriptors checked against a project
- * directory. Private state goes under the state directory the environment names, and new private
- * files and directories are made owner-only. A growing file is synced after each append. tryLock
- * takes a non-blocking flock and keeps the descriptor in a PosixLock for as long as that lives.
+ * directory; when a later step fails, the directories made before it are removed again. Private
+ * state goes under the state directory the environment names, and new private files and directories
+ * are made owner-only. A growing file is synced after each append, and an append that fails is cut
+ * off again. New, renamed and removed names are flushed with their directory. tryLock takes a
+ * non-blocking flock and keeps the descriptor in a PosixLock for as long as that lives.
  */
 #include "host/PosixSaveDisk.h"
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/FileStamps.h"
 #include "host/OpenedDirectory.h"
@@ -65,15 +69,44 @@
  public:
   explicit PosixGrowingFile(FileDescriptor file) : m_file(std::move(file)) {}
 
+  /// Whole or not at all: what a failed append has written is cut off again.
   Outcome append(std::string_view bytes) override {
+    // A torn piece that could not be cut off last time has to go before anything is written behind it.
+    if (m_cutAt && !cutBack()) return systemError(errno);
+    struct stat before {};
+    if (fstat(m_file.number(), &before) != 0) return systemError(errno);
+    const Outcome written = writeAndSync(bytes);
+    // Only a regular file has an end to go back to; a pipe or a device keeps what it has taken.
+    if (!written && S_ISREG(before.st_mode)) {
+      m_cutAt = before.st_size;
+      // The error of the write is the one to report; if the cut fails too, the next append repeats it.
+      cutBack();
+    }
+    return written;
+  }
+
+ private:
+  Outcome writeAndSync(std::string_view bytes) {
     const Outcome written = writeAll(m_file.number(), bytes);
     if (!written) return written;
     // Synced after every append, so success means the bytes are on disk.
     return fsync(m_file.number()) == 0 ? Outcome(Done{}) : systemError(errno);
   }
 
- private:
+  /// Shortens the file to m_cutAt and forgets that; false, with errno set, when the system refuses.
+  bool cutBack() {
+    struct stat now {};
+    if (fstat(m_file.number(), &now) != 0) return false;
+    // ftruncate would also lengthen a file, so one that is short enough is left alone.
+    if (now.st_size > *m_cutAt) {
+      if (ftruncate(m_file.number(), *m_cutAt) != 0 || fsync(m_file.number()) != 0) return false;
+    }
+    m_cutAt.reset();
+    return true;
+  }
+
   FileDescriptor m_file;
+  std::optional<off_t> m_cutAt;  ///< the end before a failed append that is not undone yet
 };
 
 class PosixLock : public DirectoryLock {
@@ -95,32 +128,77 @@
   return stat(url.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// Makes one directory in another that was opened and looked at.
-Outcome makeDirectory(const FileUrl& directory, mode_t mode, const FileUrl& within) {
+/// Makes a new or removed name survive a power cut. A directory that cannot be opened is passed over,
+/// for the change itself has already been made.
+void flushParent(const FileUrl& entry) {
+  const Result<OpenedDirectory> directory = OpenedDirectory::open(entry.parent());
+  if (directory) directory.value().flush();
+}
+
+/// The directories that one operation has made, the deepest last. Removes them again at its end
+/// unless they are kept.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    while (!m_made.empty()) {
+      const Made& last = m_made.back();
+      // Only an empty directory goes. One that somebody has used meanwhile stays, and so do those
+      // above it, which hold it.
+      if (unlinkat(last.above.number(), last.name.c_str(), AT_REMOVEDIR) != 0) return;
+      last.above.flush();
+      m_made.pop_back();
+    }
+  }
+
+  /// `name` was just made in `above`.
+  void add(OpenedDirectory above, std::string name) {
+    m_made.push_back(Made{std::move(above), std::move(name)});
+  }
+
+  /// The operation has succeeded: everything made so far stays.
+  void keep() { m_made.clear(); }
+
+ private:
+  struct Made {
+    OpenedDirectory above;  ///< the very directory it was made in, whatever becomes of the path
+    std::string name;
+  };
+
+  std::vector<Made> m_made;
+};
+
+/// Makes one directory in another that was opened and looked at, and notes it in `made`.
+Outcome makeDirectory(const FileUrl& directory, mode_t mode, const FileUrl& within, MadeDirectories& made) {
   // The parent is resolved through its links so the directory opened and checked is the real one;
   // if realpath fails the path is used as given.
   const std::string real = realPath(directory.parent());
   const FileUrl parent = real.empty() ? directory.parent() : FileUrl(real);
   const std::string name(directory.lastPathComponent());
-  const Result<OpenedDirectory> above = openWithin(parent, within, parent.appending(name));
+  Result<OpenedDirectory> above = openWithin(parent, within, parent.appending(name));
   if (!above) return above.error();
   // mkdirat makes the name in the directory just checked, even if the path is changed meanwhile.
   if (mkdirat(above.value().number(), name.c_str(), mode) != 0) return systemError(errno, "directory");
   above.value().flush();
+  made.add(std::move(above.value()), name);
   return Done{};
 }
 
-Outcome makeDirectories(const FileUrl& directory, mode_t mode, const FileUrl& within) {
+/// Makes a directory and those missing above it. After an error `made` still holds the upper ones.
+Outcome makeDirectories(const FileUrl& directory, mode_t mode, const FileUrl& within, MadeDirectories& made) {
   if (isDirectory(directory)) return Done{};
   if (!isDirectory(directory.parent())) {
     // At the root the parent is itself, so a missing root ends with ENOENT instead of endless
     // recursion.
     if (directory.parent() == directory) return systemError(ENOENT, "directory");
     // Example: with only /p there, /p/a/b first makes /p/a here, then /p/a/b below.
-    const Outcome above = makeDirectories(directory.parent(), mode, within);
+    const Outcome above = makeDirectories(directory.parent(), mode, within, made);
     if (!above) return above;
   }
-  return makeDirectory(directory, mode, within);
+  return makeDirectory(directory, mode, within, made);
 }
 
 }  // namespace
@@ -156,8 +234,12 @@
 }
 
 Outcome PosixSaveDisk::createDirectory(const FileUrl& directory, bool intermediate, const WriteLimits& limits) {
-  if (intermediate) return makeDirectories(directory, 0777, limits.within);
-  return makeDirectory(directory, 0777, limits.within);
+  MadeDirectories made;
+  const Outcome outcome = intermediate ? makeDirectories(directory, 0777, limits.within, made)
+                                       : makeDirectory(directory, 0777, limits.within, made);
+  // Example: when /p/a/b cannot be made, a /p/a that was made for it goes away again.
+  if (outcome) made.keep();
+  return outcome;
 }
 
 std::vector<FileUrl> PosixSaveDisk::abandonedWrites(const FileUrl& directory) {
@@ -176,14 +258,18 @@
 Outcome PosixSaveDisk::rename(const FileUrl& from, const FileUrl& to) {
   // The target's directory is then flushed; failing to open it does not fail the rename.
   if (std::rename(from.path().c_str(), to.path().c_str()) != 0) return systemError(errno);
-  const Result<OpenedDirectory> directory = OpenedDirectory::open(to.parent());
-  if (directory) directory.value().flush();
+  flushParent(to);
   return Done{};
 }
 
 Outcome PosixSaveDisk::remove(const FileUrl& url) {
-  if (std::remove(url.path().c_str()) == 0 || errno == ENOENT) return Done{};
-  return systemError(errno);
+  if (std::remove(url.path().c_str()) != 0) {
+    // What is not there is no error, and leaves nothing to flush.
+    return errno == ENOENT ? Outcome(Done{}) : systemError(errno);
+  }
+  // Without this the name could be back after a power cut.
+  flushParent(url);
+  return Done{};
 }
 
 Result<FileUrl> PosixSaveDisk::stateDirectory() {
@@ -193,7 +279,10 @@
 
 Outcome PosixSaveDisk::createPrivateDirectory(const FileUrl& directory) {
   // An empty within means no project check.
-  return makeDirectories(directory, kOwnerOnly, {});
+  MadeDirectories made;
+  const Outcome outcome = makeDirectories(directory, kOwnerOnly, {}, made);
+  if (outcome) made.keep();
+  return outcome;
 }
 
 Outcome PosixSaveDisk::writePrivate(const FileUrl& file, const BytePieces& bytes) {
@@ -203,10 +292,16 @@
 }
 
 Result<std::unique_ptr<GrowingFile>> PosixSaveDisk::openGrowing(const FileUrl& file) {
-  const Outcome made = createPrivateDirectory(file.parent());
-  if (!made) return made.error();
+  // As in createPrivateDirectory, but the new directories stay only if the file can be opened too.
+  MadeDirectories made;
+  const Outcome ready = makeDirectories(file.parent(), kOwnerOnly, {}, made);
+  if (!ready) return ready.error();
   FileDescriptor opened(::open(file.path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerOnlyFile));
   if (!opened) return systemError(errno);
+  made.keep();
+  // Synced bytes are of no use in a file whose name is lost. An older file is flushed as well, for the
+  // process that made it may have ended before it came to that.
+  flushParent(file);
   return std::unique_ptr<GrowingFile>(std::make_unique<PosixGrowingFile>(std::move(opened)));
 }
 
